The failure checks for the real-panel scenarios all sit in one long test, so a red result does not say which situation broke, and its accounts share one stored session. Several checks also stop early. A refused sign-in is judged by its error text alone, lockout is tried only on an account that starts locked, and the store shown for an expired session is only counted. Please give each situation its own test and follow it to its outcome: nobody signed in after a refusal, repeated wrong passwords locking just that address, the right guest plans, and a second account replacing the first.

`EachFailureAUserCanMeet` runs five refused sign-ins, an expired session, an account without a plan and an account with an expired plan, all against one panel and in one sandbox. Its checks are mostly non-fatal, so a failure in one part does not hide the others. Every failure is still reported under the same test name, though, and the reader has to work back from the message to the situation that broke.

The shared sandbox matters more than the name. `stale@example.com`, `noplan@example.com` and `expired@example.com` sign in one after another, so the later parts run with whatever the earlier ones stored. The test therefore depends on a new sign-in replacing the previous one, but it never says so. If that replacement broke, the failure would appear as a wrong `planName` for the plan-less account, which points at the wrong part of the client.

Splitting the test removes the dependency, because `SandboxTest` gives each test its own temp folder and `StartPanel` creates a new panel double. It would also remove the implicit coverage of changing accounts. I don't want to lose that, so it becomes a test of its own. `rider@example.com` signs in and sees 标准版, `noplan@example.com` signs in and sees 暂无套餐, and then a new process that performs no sign-in must still see 暂无套餐. The same test reads `auth.json` and expects the second account's token, which `Scenario` derives as the first 32 hex digits of the SHA-256 of the address.

The refusal table keeps all five rows and the exact error texts. At the moment it checks `ok` and `error` and then goes on to the next row. A client that reported the refusal correctly but still recorded a session would pass. After each row I therefore start another process that asks for `CurrentSession`, and I require that `loggedIn` is not true. I also require that the panel has received no request for `/api/v1/user/getSubscribe`, because a refused address has no subscription to fetch.

I use a separate process for that question, instead of a second call in the same batch, because the stored state is what counts. A flag in the memory of the process that was just refused says little about the next start. I compare with "not true" and not with "equals false" because the requirement is that nobody is signed in; whether a signed-out answer spells the member out is a different matter.

Lockout has a real gap. The only locked account is `locked@example.com`, whose scenario sets `passwordErrors` to 5 before anything happens. That proves how the client words the refusal, but not what a user goes through on the way there. The double keeps a count of failed sign-ins for each e-mail address, so the whole path can be tested without changing anything outside these tests.

With `rider@example.com` as the example, the present table sends one wrong password and gets HTTP 400 or 500 with 邮箱或密码错误, depending on the panel. Nothing checks a sixth attempt. The new test sends the wrong password five times, each time in a separate process, and then sends the right one. That last attempt must fail with 密码错误次数过多，请 60 分钟后再试, under 429 where `xboard()` holds and 500 otherwise. Separate processes also make it clear that the panel does the counting and not the client.

I check the exact text on the first of the five wrong attempts, and only `ok` being false on the others. The scenario tells me that five counted errors are enough for a lockout. It does not tell me that four are too few, and I prefer not to pin a threshold that these lines do not establish. The number 5 now serves both the pre-locked account and the loop, so it becomes one constant, and the two uses cannot drift apart.

The count belongs to an address, so the same test then signs `noplan@example.com` in on the same panel and expects success. Without that step, a panel or client that refused everybody after five errors would look correct. It also shows that a series of refusals leaves the client able to sign somebody else in.

For the expired session, the present check is that `GetStorePlans` returns two entries. The scenario has three plans, and 隐藏版 is the hidden one. A list of 体验版 and 隐藏版 has size 2 and passes today, although it shows the hidden plan and omits a visible one. With the names checked in order, that list fails at the second entry, where 标准版 is expected. I also require that the panel saw a request for `/api/v1/guest/plan/fetch`, because the comment claims the store falls back to the guest list and a count alone cannot confirm that.

The plan-less and expired accounts share the loop that checks how refused node content is reported. Once they are separate tests, that loop has to become a fixture helper, or the two branches would be written twice. The helper also takes over the check that `nodes` is empty, which today covers the expired account only. The plan-less account is refused the same content, so it should have no nodes either.

A few smaller helpers follow from the split. The prefix of the sign-in error and the choice of status are local variables today, and the lockout test needs them as well, so they move into the fixture. Signing in and reading the `subscribe` part of the home is needed in three tests, so that is a helper too, and it checks that the sign-in itself succeeded. The present lines skip that check for the plan-less and expired accounts. It returns the JSON by value, so a missing member reads as null and gives an ordinary failed comparison.

One alternative is to keep the single test and put a `SCOPED_TRACE` around each part. That would improve the messages, but it would leave the shared session in place, and the lockout of `rider@example.com` would then affect anything that used that account afterwards. Separate tests cost a few more child processes and certificates per panel, which seems a fair price here.

No existing expectation is dropped: the five refusal texts, the `syncError` text, the plan-less and expired wording and the `[redacted]` link are all still compared in full. The old test name goes away, so any test filter that spells it out would have to be updated; I think that is unlikely, but it still has to be checked. The one assumption I would confirm on the first run is that the double adds its own counted errors to the same limit that `passwordErrors` feeds, which its per-address counter strongly suggests.

@@ -35,6 +35,8 @@
 constexpr const char* kSubToken =
     "0123456789abcdef0123456789abcdef";  // users.token: the subscription credential
 constexpr const char* kUserUUID = "9f3c2a10-5b7e-4c1d-8e2f-6a4b3c2d1e0f";
+// Wrong passwords for one address that are enough for either panel to lock it out.
+constexpr int kLockingErrors = 5;
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -107,7 +109,7 @@
   json locked = user("locked@example.com", active);
   // These three flags make the double answer the way a banned account, a locked-out account and an
   // expired session are refused.
-  locked["passwordErrors"] = 5;
+  locked["passwordErrors"] = kLockingErrors;
   json stale = user("stale@example.com", active);
   stale["sessionExpired"] = true;
 
@@ -247,6 +249,50 @@
     return "<none>";
   }
 
+  // The whole error text of a sign-in that the panel answers with `status` and `reason`.
+  static std::string LoginError(int status, const std::string& reason) {
+    return "POST /api/v1/passport/auth/login failed: HTTP " + std::to_string(status) + ": " +
+           reason;
+  }
+
+  // Bad credentials and banned accounts: fail([400, ...]) or abort(500, ...), by panel.
+  std::string RefusedError(const std::string& reason) const {
+    return LoginError(xboard() ? 400 : 500, reason);
+  }
+
+  // Too many wrong passwords for the address.
+  std::string LockedOutError() const {
+    return LoginError(xboard() ? 429 : 500, "密码错误次数过多，请 60 分钟后再试");
+  }
+
+  // What the refused sign-in of `who` must leave behind: a new process finds nobody signed in, and
+  // the panel was never asked for a subscription.
+  void ExpectSignedOut(const std::string& who) {
+    auto a = Batch({json::array({"CurrentSession"})});
+    EXPECT_NE(a[0]["result"]["loggedIn"], true) << who << ": " << a[0].dump();
+    EXPECT_EQ(AuthorizationSent("/api/v1/user/getSubscribe"), "<none>") << who;
+  }
+
+  // Signs `email` in with the shared password and returns the "subscribe" part of its home.
+  json SubscribeOf(const std::string& email) {
+    auto a = Batch({{"Login", email, kPassword}, {"GetHomeSnapshot"}});
+    EXPECT_EQ(a[0]["ok"], true) << a[0].dump();
+    return a[1]["result"]["subscribe"];
+  }
+
+  // The content refused (a 403 with an empty body where xboard() holds, else an empty 200) leaves
+  // no nodes. Only the 403 is reported, and it names the link without its credential.
+  void ExpectContentRefused(json sub) {
+    EXPECT_TRUE(sub["nodes"].empty()) << sub.dump();
+    if (xboard()) {
+      EXPECT_EQ(sub["nodeSyncError"],
+                "节点同步失败，可点击刷新重试：GET /s/[redacted] failed: HTTP 403: ")
+          << sub.dump();
+    } else {
+      EXPECT_EQ(sub["nodeSyncFailed"], false) << sub.dump();
+    }
+  }
+
   testing::TestPKI pki;
   std::unique_ptr<paneldouble::PanelDouble> panel;
   std::map<std::string, std::string> env;
@@ -321,23 +367,18 @@
   }
 }
 
-TEST_P(RealPanels, EachFailureAUserCanMeet) {
-  StartPanel(Links("127.0.0.1:9443"));
-  // Bad credentials and banned accounts are refused with 400 by Xboard and 500 by V2Board. The
-  // locked row uses 429 and 500 instead.
-  const int refused = xboard() ? 400 : 500;  // V2Board abort(500, ...), Xboard fail([400, ...])
-  const std::string login = "POST /api/v1/passport/auth/login failed: HTTP ";
+TEST_P(RealPanels, EachSignInRefusalAUserCanMeet) {
+  StartPanel(Links("127.0.0.1:9443"));
   struct Row {
     std::string email, password, want;
   };
   const std::vector<Row> rows = {
-      {"rider@example.com", "wrong password", login + std::to_string(refused) + ": 邮箱或密码错误"},
-      {"banned@example.com", kPassword, login + std::to_string(refused) + ": 该账户已被停止使用"},
-      {"locked@example.com", kPassword,
-       login + (xboard() ? "429" : "500") + ": 密码错误次数过多，请 60 分钟后再试"},
+      {"rider@example.com", "wrong password", RefusedError("邮箱或密码错误")},
+      {"banned@example.com", kPassword, RefusedError("该账户已被停止使用")},
+      {"locked@example.com", kPassword, LockedOutError()},
       // Laravel's 422: V2Board says only "The given data was invalid."; the reason is shown.
-      {"rider@example.com", "short", login + "422: 密码必须大于 8 个字符"},
-      {"not-an-email", kPassword, login + "422: 邮箱格式不正确"},
+      {"rider@example.com", "short", LoginError(422, "密码必须大于 8 个字符")},
+      {"not-an-email", kPassword, LoginError(422, "邮箱格式不正确")},
   };
   // Each row runs in a new process, and the first call's error text must match exactly, including
   // the method, path and HTTP status.
@@ -345,10 +386,36 @@
     auto a = Batch({{"Login", r.email, r.password}});
     EXPECT_EQ(a[0]["ok"], false) << r.email;
     EXPECT_EQ(a[0]["error"], r.want) << r.email;
-  }
-
-  // Expired session: the home shows the placeholder with the panel's reason; the store falls
-  // back to the guest list.
+    ExpectSignedOut(r.email);
+  }
+}
+
+// The panel counts the wrong passwords, not the client: each attempt is a process of its own.
+TEST_P(RealPanels, WrongPasswordsLockOneAddressOut) {
+  StartPanel(Links("127.0.0.1:9443"));
+  for (int attempt = 1; attempt <= kLockingErrors; ++attempt) {
+    auto a = Batch({{"Login", "rider@example.com", "wrong password"}});
+    EXPECT_EQ(a[0]["ok"], false) << "attempt " << attempt;
+    if (attempt == 1) {
+      EXPECT_EQ(a[0]["error"], RefusedError("邮箱或密码错误"));
+    }
+  }
+  // Now the right password does not help either.
+  auto right = Batch({{"Login", "rider@example.com", kPassword}});
+  EXPECT_EQ(right[0]["ok"], false);
+  EXPECT_EQ(right[0]["error"], LockedOutError());
+  ExpectSignedOut("rider@example.com");
+
+  // The count belongs to the address: another account still gets in.
+  auto other = Batch({{"Login", "noplan@example.com", kPassword}});
+  ASSERT_EQ(other[0]["ok"], true) << other[0].dump();
+  EXPECT_EQ(other[0]["result"]["loggedIn"], true);
+}
+
+// Expired session: the home shows the placeholder with the panel's reason; the store falls
+// back to the guest list.
+TEST_P(RealPanels, AnExpiredSessionStillShowsTheStore) {
+  StartPanel(Links("127.0.0.1:9443"));
   auto stale =
       Batch({{"Login", "stale@example.com", kPassword}, {"GetHomeSnapshot"}, {"GetStorePlans"}});
   EXPECT_EQ(stale[0]["ok"], true);
@@ -357,33 +424,46 @@
             "未登录或登陆已过期");
   // The session was refused, so the store shows the guest list, which still has only the two
   // visible plans.
-  EXPECT_EQ(stale[2]["result"].size(), 2u) << stale[2].dump();
-
-  // No plan: said so, although the panel sends a subscription link.
-  auto none = Batch({{"Login", "noplan@example.com", kPassword}, {"GetHomeSnapshot"}});
-  const json& sub = none[1]["result"]["subscribe"];
+  const json& plans = stale[2]["result"];
+  ASSERT_EQ(plans.size(), 2u) << stale[2].dump();
+  EXPECT_EQ(plans[0]["name"], "体验版");
+  EXPECT_EQ(plans[1]["name"], "标准版");
+  EXPECT_NE(AuthorizationSent("/api/v1/guest/plan/fetch"), "<none>")
+      << "the guest list was never asked for";
+}
+
+// No plan: said so, although the panel sends a subscription link.
+TEST_P(RealPanels, AnAccountWithoutAPlan) {
+  StartPanel(Links("127.0.0.1:9443"));
+  json sub = SubscribeOf("noplan@example.com");
   EXPECT_EQ(sub["planName"], "暂无套餐");
   EXPECT_EQ(sub["statusText"], "暂无有效套餐，请购买订阅");
   EXPECT_EQ(sub["hasActivePlan"], false);
   EXPECT_EQ(sub["resetText"], "未提供重置时间");
 
-  // The content refused (Xboard: 403 with an empty body; V2Board: an empty 200) names the link
-  // without its credential.
-  auto old = Batch({{"Login", "expired@example.com", kPassword}, {"GetHomeSnapshot"}});
-  const json& gone = old[1]["result"]["subscribe"];
+  // The link is there, but the panel refuses what is behind it.
+  ExpectContentRefused(sub);
+}
+
+// An expired plan: the user is told to renew, and the link's content is refused too.
+TEST_P(RealPanels, AnExpiredPlan) {
+  StartPanel(Links("127.0.0.1:9443"));
+  json gone = SubscribeOf("expired@example.com");
   EXPECT_EQ(gone["statusText"], "套餐已过期，请续费");
-  EXPECT_TRUE(gone["nodes"].empty());
-  // Both the plan-less and the expired user are refused node content. Only Xboard reports it, and
-  // the /s/ path appears with its token replaced by [redacted].
-  for (const json* s : {&sub, &gone}) {
-    if (xboard()) {
-      EXPECT_EQ((*s)["nodeSyncError"],
-                "节点同步失败，可点击刷新重试：GET /s/[redacted] failed: HTTP 403: ")
-          << s->dump();
-    } else {
-      EXPECT_EQ((*s)["nodeSyncFailed"], false) << s->dump();
-    }
-  }
+  ExpectContentRefused(gone);
+}
+
+// Signing in with another account replaces the stored session, for later processes as well.
+TEST_P(RealPanels, ASecondSignInReplacesTheFirst) {
+  StartPanel(Links("127.0.0.1:9443"));
+  EXPECT_EQ(SubscribeOf("rider@example.com")["planName"], "标准版");
+  EXPECT_EQ(SubscribeOf("noplan@example.com")["planName"], "暂无套餐");
+
+  auto a = Batch({{"CurrentSession"}, {"GetHomeSnapshot"}});
+  EXPECT_EQ(a[0]["result"]["loggedIn"], true);
+  EXPECT_EQ(a[1]["result"]["subscribe"]["planName"], "暂无套餐") << a[1].dump();
+  json stored = json::parse(testing::ReadFile(config_home() / "zantrivola" / "auth.json"));
+  EXPECT_EQ(stored["token"], base::Sha256Hex("noplan@example.com").substr(0, 32));
 }
 
 // The connection itself, through a real Trojan server (the core) named by the panel's own link.
